On X11 a control never learns of a double click: `OnLButtonDblClk` exists, but two quick left clicks arrive as two unrelated presses, so whatever a control does on a double click cannot be reached with the mouse. Two left presses close together in time and place in the same control should also be reported as a double click. The user's `*multiClickTime` resource should set the allowed time, with a usual default when it is unset or unreasonable. Left presses must still arrive as single presses, a third quick click must not count as another double click, and presses without a timestamp stay single.

The X protocol has no double-click event. The server sends a `ButtonPress` for each press, and a client that wants double clicks has to pair the presses itself. The present `XCB_BUTTON_PRESS` case does not do that: it checks the window and `kLeftButton`, calls `OnLButtonDown` and leaves. The base control does declare `OnLButtonDblClk` with an empty body, so a derived control can override it, but the press case gives it no call. The handler is a promise that is not kept on this platform.

Pairing needs a memory of the previous press that outlives a single event. The two presses of a double click usually arrive in different runs of `HandleEvents`, since the host's idle call drives it and runs many times between two clicks. A local variable is therefore not enough. A member of `CControl` would be the obvious home, but that changes the class layout for every file that includes the header, and I want this to stay inside the implementation.

A record at file scope serves just as well here, because what matters is the last press of one pointer, not one press per control. If the user clicks in one control and then in another, the second click replaces the first in `lastPress`, and the stored window id keeps the two from being paired. I make the record `thread_local`, because a host may drive different editors from different threads, and an unprotected shared variable would then be a data race.

The time has to come from the event and not from a clock read while handling it. Idle calls can be late, so two presses a full second apart could be handled within the same millisecond. The `time` field of the press is the server's own millisecond count, which is unaffected by such delays. It is an unsigned 32-bit value that wraps after about 49.7 days, and unsigned subtraction copes with that: a press at 4294967200 followed by one at 104 gives 200.

The interval should belong to the user, since some people click slowly. The X resource database has a name for it, `multiClickTime`, which Xt programs read, and it is normally written as `*multiClickTime`. The database is a string property called `RESOURCE_MANAGER` on the root window of the first screen, so plain xcb can fetch it without a further library. I look only for that general form, at the start of a line. A full implementation of resource matching would be far too much for one number.

I could read the setting once when the window is made, but then it needs a place to be stored, and a change by the user would go unnoticed until the editor is reopened. Reading it at the press costs one round trip, and it is needed only when the window, the distance and a generous upper bound on the time already match. Ordinary single clicks therefore cost nothing extra. If the reply is missing, the property is absent, or the value is zero, not a number or above 5000, the interval is 500 ms.

The next question is whether a double click replaces the second `OnLButtonDown` or follows it. Replacing it would resemble the usual Windows message order, but a control that overrides only `OnLButtonDown`, such as a button, would then lose every second click of a fast series. With the double click reported in addition, such a control sees exactly the presses it sees today, and the empty base `OnLButtonDblClk` does nothing. A control that overrides both gets the press first and can undo in the double-click handler whatever the press began.

Take a press at time 10000 at (20, 30) and another at time 10250 at (21, 30), with no resource set. Under the present lines the control gets `OnLButtonDown(20, 30)` and `OnLButtonDown(21, 30)`, and that is all. Under the new lines the first press is remembered, the second is 250 ms later and one pixel away, and `OnLButtonDblClk(21, 30)` follows the second `OnLButtonDown`. With `*multiClickTime: 200` in the database, the same two presses stay two single clicks, because 250 is greater than 200.

A third press needs care. If the second press were remembered as well, a triple click would count as two double clicks. `CompletesDoubleClick` therefore empties the record first and fills it again only when the press does not complete a pair. After a double click the next press starts afresh, so four quick clicks make two double clicks. Clearing first also gives the right result for other buttons, because a right press or a wheel step, which X delivers as a button press too, separates the left presses around it.

A press with a zero timestamp is another case. Sent events are treated like the server's own, and a sender that supplies no time leaves `XCB_CURRENT_TIME`, which is 0, in the field. Two such presses would appear to be 0 ms apart and would always pair up. They say nothing about how quickly they followed each other, so I never pair them and do not remember them. They still reach `OnLButtonDown` as they do now.

The stored id must not outlive its window. When a control closes its connection, the server can give the same id range to the next client, so a newly opened control may well get the window id of the one just closed. If the click that closed the old control were still remembered, the first click in the new one could pass for a double click. The destructor and `OnWindowDestroyed` therefore both forget the press for their window, and they do so while `window` still holds the id.

The order inside the press case also matters. The pairing is decided before `OnLButtonDown` runs, because a handler may throw and the record should be correct even then. If the handler does throw, the double click for that press is not delivered, which seems right: the control has just failed on the same press. The window check comes before everything else, so a press meant for another window does not disturb the record.

For the distance I allow four pixels on each axis. A hand rarely keeps the pointer perfectly still between two clicks, and demanding identical coordinates would make double clicks unreliable. A much larger allowance would pair clicks on two small neighbouring elements that are drawn inside one control. Coordinates relative to the window are enough, since both presses have to be in the same window anyway.

A test should send presses with chosen timestamps and count the calls of both handlers. It should pin down a pair inside the interval, a pair just outside it, a pair five pixels apart, three quick presses giving one double click, a wheel step between two left presses, and two presses with time 0. In each of these cases the count of `OnLButtonDown` should equal the number of left presses. A further case should set `*multiClickTime` on the test display's root window and check that the boundary moves with it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gui/Error.h"
 #include "gui/ErrorReporting.h"
@@ -10,6 +12,26 @@
 namespace {
 
 const uint8_t kLeftButton = 1;
+
+// Two left presses make a double click when they are at most this far apart. The time is the user's
+// setting in the display's resource database where there is a reasonable one.
+const uint32_t kDefaultDoubleClickMilliseconds = 500;
+const uint32_t kMaxDoubleClickMilliseconds = 5000;
+const int kDoubleClickPixels = 4;
+const char kDoubleClickResource[] = "*multiClickTime:";
+// The most that is read of the resource database, in the four-byte units of the request.
+const uint32_t kMaxResourceUnits = 0x10000;
+
+// The last left press that may still become the first half of a double click. There is one pointer,
+// so one record serves all controls of a thread; a press in another window replaces it.
+struct CLastPress {
+    xcb_window_t window = XCB_NONE;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    int x = 0;
+    int y = 0;
+};
+
+thread_local CLastPress lastPress;
 
 template <typename T>
 using CReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -49,6 +71,60 @@
     return format;
 }
 
+// The longest time between the presses of a double click, as the user has set it for the display.
+uint32_t DoubleClickMilliseconds(xcb_connection_t* connection) {
+    // The resource database is a property of the first screen's root window.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    CReply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                                                kMaxResourceUnits),
+                               nullptr),
+        &std::free);
+    if (property == nullptr) return kDefaultDoubleClickMilliseconds;
+    // The value does not end in a zero byte. A property that is not set has the length 0.
+    std::istringstream resources(
+        std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
+                    static_cast<size_t>(xcb_get_property_value_length(property.get()))));
+    const size_t nameLength = sizeof(kDoubleClickResource) - 1;
+    std::string line;
+    while (std::getline(resources, line)) {
+        if (line.compare(0, nameLength, kDoubleClickResource) != 0) continue;
+        // Text that is no number gives 0 and is passed over like any other useless value.
+        const long value = std::strtol(line.c_str() + nameLength, nullptr, 10);
+        if (value > 0 && value <= static_cast<long>(kMaxDoubleClickMilliseconds)) return static_cast<uint32_t>(value);
+    }
+    return kDefaultDoubleClickMilliseconds;
+}
+
+// Whether this press is the second of a double click; if it is not, it may become the first of one.
+bool CompletesDoubleClick(xcb_connection_t* connection, const xcb_button_press_event_t& press) {
+    // Clearing the record first keeps a third press from pairing with the second, and lets another
+    // button or a wheel step separate the left presses around it.
+    const CLastPress previous = lastPress;
+    lastPress = CLastPress();
+    // A sent event may carry no time, and two of those would always seem to be 0 ms apart.
+    if (press.detail != kLeftButton || press.time == XCB_CURRENT_TIME) return false;
+    // Unsigned, so the difference is right even when the server's clock has wrapped in between.
+    const uint32_t elapsed = press.time - previous.time;
+    // The user's setting costs a round trip and is asked for only when all else fits.
+    if (previous.window == press.event && elapsed <= kMaxDoubleClickMilliseconds &&
+        std::abs(press.event_x - previous.x) <= kDoubleClickPixels &&
+        std::abs(press.event_y - previous.y) <= kDoubleClickPixels &&
+        elapsed <= DoubleClickMilliseconds(connection))
+        return true;
+    lastPress.window = press.event;
+    lastPress.time = press.time;
+    lastPress.x = press.event_x;
+    lastPress.y = press.event_y;
+    return false;
+}
+
+// A later connection can be given the same window id, so a press must not outlive its window.
+void ForgetPress(xcb_window_t window) {
+    if (lastPress.window == window) lastPress = CLastPress();
+}
+
 }  // namespace
 
 CControl::CControl(NativeWindow parent, int width, int height) : width(width), height(height) {
@@ -67,6 +143,7 @@
     // The back buffer goes first because its destructor sends requests on the connection, which is
     // therefore closed last.
     delete backBuffer;
+    ForgetPress(window);
     if (window != XCB_NONE) xcb_destroy_window(connection, window);
     // The window is gone once this returns, as a destroyed window is on Windows.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -142,6 +219,7 @@
     // destroying the window again.
     delete backBuffer;
     backBuffer = nullptr;
+    ForgetPress(window);
     window = XCB_NONE;
 }
 
@@ -171,7 +249,14 @@
         }
         case XCB_BUTTON_PRESS: {
             const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
-            if (press.event == window && press.detail == kLeftButton) OnLButtonDown(press.event_x, press.event_y);
+            if (press.event != window) break;
+            // Decided before the handler runs, so that the record is right even when it throws.
+            const bool doubleClick = CompletesDoubleClick(connection, press);
+            if (press.detail != kLeftButton) break;
+            // The second press is reported as a press too; a control that handles only single
+            // clicks misses none of a fast series.
+            OnLButtonDown(press.event_x, press.event_y);
+            if (doubleClick) OnLButtonDblClk(press.event_x, press.event_y);
             break;
         }
         case XCB_BUTTON_RELEASE: {
